The link and unlink failure tests check only the result code of a rethrown exception. They should also confirm that it names the host call that failed, and that LinkObjects keeps that call's posted error information when the undo fails too. Otherwise misleading diagnostics could go unnoticed.

In the rethrow branch, the test calls row.helper and compares only error.hr with kFailure. A CkruException carries more than that: what() holds the method text, and description and helpContext come from the error object that the host posted for the thread. An exception with the right hr but the wrong call's details passes today.

This matters because a failed second step is followed by an undo, which is the opposite host call and can fail as well. The header promises that the original failure is the one rethrown. For a link, an exception with hr equal to kFailure and what() equal to "IkruObject::RemoveFromReferenceArray" satisfies the present check, although it describes the undo. With the method text compared too, that exception fails the test, while "IkruObject::AddToReferenceArray" passes. For an unlink, the two names swap roles, so row.link is enough to choose the expected text and the table needs no further field.

The posted error information needs a test of its own, because plain Return actions post nothing. I let the second add post "add refused" with help context 7, and the undo post "undo refused" with help context 8. The exception must then hold "add refused" and 7. Both calls return kFailure, so the code cannot tell them apart and the captured information has to. One direction is enough here, since the table already compares the method text for both helpers.

CkruException captures the error object during construction, so a later post by the undo should not alter an exception that already exists. Whether the undo's own error object is consumed probably depends on how the helper makes that call, so I assert nothing about it. The fixture's teardown should clear any leftover object, which I still have to check. The return-code branch has no exception to inspect and stays as it is.

@@ -274,12 +274,37 @@
                 ADD_FAILURE() << "no exception";
             } catch (const CkruException& error) {
                 EXPECT_EQ(kFailure, error.hr);
+                // The undo is the opposite call, so its name here would mean the wrong failure got out.
+                EXPECT_STREQ(row.link ? "IkruObject::AddToReferenceArray" : "IkruObject::RemoveFromReferenceArray",
+                             error.what());
             }
         } else {
             EXPECT_EQ(kFailure, row.helper(first, second, OnHostFailure::kReturnCode));
         }
         testing::Mock::VerifyAndClearExpectations(&object);
         testing::Mock::VerifyAndClearExpectations(&channel);
+    }
+}
+
+// The second add and the undo both fail with the same code, but each posts its own error object.
+// The rethrown exception must carry what the add posted.
+TEST_F(Helpers, LinkObjectsKeepsTheErrorInformationOfTheFailedStep) {
+    InSequence order;
+    EXPECT_CALL(object, AddToReferenceArray(0xEEC0000Cu, channel.get())).WillOnce(Return(S_OK));
+    EXPECT_CALL(channel, AddToReferenceArray(0xEEC001A4u, object.get())).WillOnce([](KruTag, IkruObject*) {
+        kru::test::PostError({W(u"add refused"), IID_IkruObject, 7, W(u"add.hlp"), W(u"host")});
+        return kFailure;
+    });
+    EXPECT_CALL(object, RemoveFromReferenceArray(0xEEC0000Cu, channel.get())).WillOnce([](KruTag, IkruObject*) {
+        kru::test::PostError({W(u"undo refused"), IID_IkruObject, 8, W(u"undo.hlp"), W(u"host")});
+        return kFailure;
+    });
+    try {
+        LinkObjects(first, second, OnHostFailure::kRethrow);
+        ADD_FAILURE() << "no exception";
+    } catch (const CkruException& error) {
+        EXPECT_EQ(W(u"add refused"), error.description);
+        EXPECT_EQ(7u, error.helpContext);
     }
 }
 
